When a video is opened, everything from the first pixel data item to the end of the file is read into memory, including any elements that follow the pixel data. The memory taken therefore depends on what trails the video, and a short video followed by enough other data is refused as "larger than 4 GiB" although its own pixel data is small. Loading should take in the video's own items only, and the 4 GiB limit should measure those. Pixel data whose items never reach a sequence delimiter should be read as it is today.

The helper behind video loading is read_rest. It takes the position of the first item header and the file size, refuses when the start lies past the end of the file, refuses again when file_size - start exceeds max_pixel_buffer, and then reads every byte in between. Nothing in it looks at where the pixel data ends. The end of the file stands in for the end of the video.

That is harmless when the Pixel Data element is the last one in the file. A data set may carry further elements after it, though, such as trailing padding or private data, and then two things go wrong. The buffer grows by the size of that trailing data, none of which is video. Worse, the refusal "The video's pixel data is larger than 4 GiB" can be untrue, because it measures the remainder of the file.

Suppose the first item header is at byte 2000, the Basic Offset Table is empty, one fragment holds 1,000,000 bytes, and a sequence delimiter follows. The items take 8 + 8 + 1,000,000 + 8 = 1,000,024 bytes. If the file is 6,442,450,944 bytes long because of what comes later, the present check compares 6,442,448,944 with the limit of 4,294,967,296 and refuses the file. If the same video sits in a file with 300 MB of later elements, it is accepted, but about 300 MB are allocated and read for nothing.

The information needed to do better is in the items themselves. Each item starts with an 8-byte header, a tag and a 32-bit length, and the list is closed by a sequence delimiter. So I walk the headers from the start position, step over each value by its length, and stop right after the delimiter. In the first example the walk ends at byte 1,002,024, the limit is compared with 1,000,024, and exactly that many bytes are read.

I considered reading fragment values one after another during the walk and appending them, which would avoid holding the headers. But video_stream::assemble is declared to take the raw items, from the Basic Offset Table to the sequence delimiter or the end of the vector, and it joins them in place. Finding the end first keeps that contract, keeps a single allocation of known size, and leaves the judgement of broken items where it already lives. I also keep the delimiter's own 8 bytes in the buffer, so assemble still meets the terminator it meets today.

I also do not want to go through reader_ for the walk. The present read uses pread so that the stream's own file position is left alone, and the walk should have the same property. That means two places need a pread that copes with short reads, so the existing loop moves into read_at, which takes a position, a destination and a size. Its handling of errno and of an early end of file, reported as EIO, stays as it is.

The walk must never turn a file that loads today into one that fails, so anything it does not understand leaves the end at file_size. That covers a tag that is neither an item nor the delimiter, a length running past the end of the file, and fewer than 8 bytes remaining. In each of those cases the same bytes as today reach assemble, so a truncated recording is treated the way it is now. For instance, with the same start, if the fragment announces 1,000,000 bytes but the file stops at byte 502,016, only 500,000 bytes remain after its header. The walk gives up there and 500,016 bytes are read, as they are at present.

The arithmetic is unsigned, so the order of the checks matters. The test for a start past the end of the file has to stay ahead of the walk, because the walk subtracts position from file_size. Inside the walk, position grows by 8 only when at least 8 bytes remain, and by the item length only when that length fits in what is left, so it never passes file_size. An undefined length is the largest 32-bit value. It either does not fit, or it carries position beyond the limit.

The walk should not run through an enormous file header by header when the answer is already settled. Once position is more than max_pixel_buffer past start, the items are too large whatever follows, so the loop ends. The end is then still file_size, which is at least as far away, and the existing refusal applies with its text unchanged.

The cost is one small positioned read per item. Video is commonly stored in few fragments, so this is negligible beside reading the stream itself. There is one small difference in failures. If a header cannot be read in a file that is also over the limit, the read error is now reported, where today the size would be reported first. I think that is acceptable, since the size of the items is unknown at that point.

The tags are compared as 32-bit little-endian numbers, which lets one helper decode both the tag and the length. Encapsulated transfer syntaxes are little-endian, so no byte-order switch is needed. Since the function no longer reads the rest of the file, I name it read_items, and the comment in load_video that says where the reading begins should also say where it stops.

A test should append a large element after a small video's delimiter and expect the same frames as without it. A sparse file makes the case above 4 GiB cheap, provided the delimiter is present. Further cases should cover a stream without a delimiter and one cut inside a fragment, each expected to give the result it gives now. A file whose items themselves exceed the limit should still be refused with the present message.

@@ -2,6 +2,7 @@
 // the fragments into one stream, index it and decode frames from it. The
 // decoder stays with the extraction, so that the frames of an open file are
 // decoded forward from where the last one left off.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,30 +17,24 @@
 
 namespace {
 
-// The bytes from `start` to the end of the file, or why they cannot be read.
-image_failure read_rest(int descriptor, uint64_t start, uint64_t file_size, std::vector<uint8_t>& bytes)
-{
-    // A start beyond the file's end means the pixel data was cut off before the item header.
-    if (start > file_size) {
-        return image_failures::pixel_data_cut();
-    }
-    // Checked before the difference is cast to size_t, so the buffer never grows beyond
-    // max_pixel_buffer.
-    if (file_size - start > max_pixel_buffer) {
-        return image_failures::pixel_data_broken("The video's pixel data is larger than 4 GiB");
-    }
-    try {
-        // A failed allocation becomes an out-of-memory failure instead of an escaping exception.
-        bytes.resize(static_cast<std::size_t>(file_size - start));
-    } catch (const std::bad_alloc&) {
-        return image_failures::out_of_memory();
-    }
+// An item or delimiter header is a tag and a length; the tags as one little-endian number each.
+constexpr std::size_t item_header_bytes = 8;
+constexpr uint32_t item_tag = 0xE000FFFEU;
+constexpr uint32_t sequence_delimiter_tag = 0xE0DDFFFEU;
+
+uint32_t little_endian_32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// `size` bytes of the file from `position` on, or why they cannot be read.
+image_failure read_at(int descriptor, uint64_t position, uint8_t* into, std::size_t size)
+{
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop carries on from the offset reached; it
     // leaves the stream's own file position alone.
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, into + done, size - done, static_cast<off_t>(position + done));
         if (got <= 0) {
             // Zero means the file ended early, where errno says nothing, so EIO is reported
             // instead.
@@ -50,13 +45,67 @@
     return {};
 }
 
+// Sets `end` to where the items beginning at `start` end: after their sequence delimiter, or at
+// the end of the file when the item headers lead to none. Fails when a header cannot be read.
+image_failure find_items_end(int descriptor, uint64_t start, uint64_t file_size, uint64_t& end)
+{
+    end = file_size;
+    uint64_t position = start;
+    // Items already past max_pixel_buffer are refused whatever follows, so the walk stops there.
+    while (position - start <= max_pixel_buffer && file_size - position >= item_header_bytes) {
+        std::array<uint8_t, item_header_bytes> header{};
+        if (image_failure failed = read_at(descriptor, position, header.data(), header.size())) {
+            return failed;
+        }
+        position += item_header_bytes;
+        const uint32_t tag = little_endian_32(header.data());
+        const uint32_t length = little_endian_32(header.data() + 4);
+        if (tag == sequence_delimiter_tag) {
+            end = position;
+            return {};
+        }
+        // A foreign tag or an item cut off with the file is left for video_stream::assemble.
+        if (tag != item_tag || length > file_size - position) {
+            return {};
+        }
+        position += length;
+    }
+    return {};
+}
+
+// The items from `start` to their sequence delimiter (included), or to the end of the file when
+// there is none; or why they cannot be read.
+image_failure read_items(int descriptor, uint64_t start, uint64_t file_size, std::vector<uint8_t>& bytes)
+{
+    // A start beyond the file's end means the pixel data was cut off before the item header.
+    if (start > file_size) {
+        return image_failures::pixel_data_cut();
+    }
+    uint64_t end = file_size;
+    if (image_failure failed = find_items_end(descriptor, start, file_size, end)) {
+        return failed;
+    }
+    // Checked before the difference is cast to size_t, so the buffer never grows beyond
+    // max_pixel_buffer.
+    if (end - start > max_pixel_buffer) {
+        return image_failures::pixel_data_broken("The video's pixel data is larger than 4 GiB");
+    }
+    try {
+        // A failed allocation becomes an out-of-memory failure instead of an escaping exception.
+        bytes.resize(static_cast<std::size_t>(end - start));
+    } catch (const std::bad_alloc&) {
+        return image_failures::out_of_memory();
+    }
+    return read_at(descriptor, start, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 single_image* ImageExtraction::load_video(video_codec codec, int32_t wanted)
 {
     single_image& image = record_;
     // The reader stands after the header of the first item, the Basic
-    // Offset Table: the items are read from that header on.
+    // Offset Table: the items are read from that header to their delimiter.
     if (reader_.element() == nullptr) {
         return fail_reader(image_failures::pixel_data_cut());
     }
@@ -68,8 +117,8 @@
         return fail_logged(image_failures::pixel_data_broken("The video's pixel data cannot be found"));
     }
     std::vector<uint8_t> items;
-    if (image_failure failed = read_rest(fileno(stream), static_cast<uint64_t>(after_header) - 8,
-                                         static_cast<uint64_t>(reader_.state().file_size), items)) {
+    if (image_failure failed = read_items(fileno(stream), static_cast<uint64_t>(after_header) - 8,
+                                          static_cast<uint64_t>(reader_.state().file_size), items)) {
         return fail_logged(std::move(failed));
     }
     std::string error;
